In the request lists and the vital-sign list, the requester and the encoder are shown as "LastName, FirstName" whenever their employee row exists, even if that row lacks one or both names. A missing first name then leaves "Santos, " with a dangling comma, and a row with neither name shows just ", ", so nobody can tell who made the request or took the readings. When only one name is recorded, show it alone. When neither is, show the recorded ID, as already happens for people without an employee row. A name made of blanks counts as missing. Complete names must read as they do today.

Both statements decide how to name a person by looking at one thing: whether the LEFT JOIN on `PASSWORD..tbpasswordmain` found an employee row. If `EmployeeID` is null, the raw `F.UserID` or `v.NInitial` is shown. Otherwise the text is built as `ISNULL(LastName, '') || ', ' || ISNULL(FirstName, '')`. The `ISNULL` calls keep a null name from making the whole concatenation null, but they put an empty string in its place, and the comma is added regardless.

Take a request whose `UserID` is "E104", with an employee row that has `LastName` "Santos" and a null `FirstName`. The present CASE goes to its ELSE branch and gives "Santos, ". If both names are null, the same branch gives ", ", which is worse than having no employee row at all, because in that case the reader at least gets "E104". The presence of a row is being taken as proof that the row can name someone, and that is the cause of the problem.

The condition should therefore test the names themselves. If both are blank, the expression yields the recorded ID; if one is blank, it yields the other; otherwise it yields the two joined with the comma. With the values above, a null first name gives "Santos", two null names give "E104", and a row with only `FirstName` "Maria" gives "Maria" where today it gives ", Maria". "Santos" with "Maria" still gives "Santos, Maria", because the last branch concatenates the same two columns in the same order.

I no longer need a separate test on `EmployeeID`. When the LEFT JOIN finds no match, every column of the employee side is null, both names included, so the branch for two blank names covers that case and returns the same ID as before. A joined row can never have a null `EmployeeID` either, since the join compares that column for equality. One condition for both situations also says what matters to the reader of the list, namely whether there is a name to show.

A blank name should count as missing as well. A `FirstName` holding a single space passes any comparison with the empty string on SQLite and would still leave a comma with nothing visible after it. I apply `TRIM` around the `ISNULL` call that the statements already use, and only inside the test. The value shown is the column as stored, so a name with stray spaces beside real letters comes out exactly as it does today. Both SQLite and PostgreSQL have `TRIM` with one argument. The mapping of statements to each engine should leave it alone, but that deserves a check on both.

The expression now has four outcomes instead of two, and it is needed twice with different aliases and different ID columns. Writing it out in both statements would invite one copy to drift from the other, so I build it in a small file-local function, `personName`, which takes the alias and the ID column. A second helper, `nameIsBlank`, holds the test, since it occurs for each name. Both produce SQL text, so their arguments must be fixed identifiers, the same rule that already applies to `where` and `extraColumns`. The admission number remains a bound value in both statements.

I considered repairing the text after the rows are read, by stripping a leading or trailing comma. That would mean rebuilding a `RecordSet`, and it could not recover the ID for a person with no names, because the request list does not return `UserID` as a column of its own. It would also have to guess whether a comma belongs to the name. The database has every input at hand, so the decision belongs in the CASE.

The request statement already fills `%1` and `%2` through a single `arg` call with two strings. I add `%3` to that same call, so all three are replaced in one pass and no inserted fragment is scanned again for placeholders. The vital-sign statement has no placeholders today and gains one. The aliases "REQUESTED BY" and `Encoder` keep their names and positions, which matters because `src/orders/pgRequestStatus.cpp` takes its lists from `GetRequestLists` and `src/chart/modVitalSigns.cpp` returns `VitalSigns` directly. Neither caller needs to change.

The comments beside both statements say that the raw value appears only when no employee matches. That becomes incomplete, so they have to mention a row without names too. The note at the top of the file should also say that the two lists share their way of naming people, so that a later change to the wording is made in one place.

Tests should pin down the request list and the vital-sign list separately, because each passes its own alias and ID column. For each, I would insert people with both names, only a last name, only a first name, null names, names of blanks, and no employee row, then compare the exact text in "REQUESTED BY" or `Encoder`. The case with both names and the case without a row guard what works today. Running them on PostgreSQL as well as SQLite would confirm that the types of the CASE branches still agree there, which I expect since the last branch is still a concatenation.

@@ -5,9 +5,38 @@
  * returns one list by kind; GetRequestLists() reads the rows once and deals them into three lists
  * in memory. The two must agree on filters and column order, so a change to the shared columns or
  * to a kind's condition has to be followed through both.
+ *
+ * The requester of a request and the encoder of a vital-sign entry are both named by personName(),
+ * so the two lists show the same person the same way.
  */
 #include "components/clsRequest.h"
 #include "platform/db/connection.h"
+
+namespace {
+
+// The SQL condition that a name column has nothing to show: null, empty text or only blanks.
+QString nameIsBlank(const QString& column)
+{
+    return QStringLiteral("TRIM(ISNULL(%1, '')) = ''").arg(column);
+}
+
+// The SQL expression that shows a person as "LastName, FirstName". `employee` is the alias of the
+// left-joined employee table and `rawId` the column the join compares with its EmployeeID. Both
+// become part of the SQL text, so pass only fixed names. A name that stands alone is shown without
+// the comma. Without any name the raw ID is shown; that covers a person with no employee row too,
+// since the join then leaves both names null.
+QString personName(const QString& employee, const QString& rawId)
+{
+    const QString last = employee + QStringLiteral(".LastName");
+    const QString first = employee + QStringLiteral(".FirstName");
+    return QStringLiteral("CASE WHEN %1 AND %2 THEN %3 "
+                          "WHEN %1 THEN %4 "
+                          "WHEN %2 THEN %5 "
+                          "ELSE %5 || ', ' || %4 END")
+        .arg(nameIsBlank(last), nameIsBlank(first), rawId, first, last);
+}
+
+} // namespace
 
 RecordSet clsRequest::GetRequests(const QString& connectionString, const QString& idNum, const QString& kind)
 {
@@ -36,18 +65,18 @@
     // `where` and `extraColumns` become part of the SQL text, so pass only fixed fragments; the
     // admission number is bound. The filter follows an AND, so one containing OR needs its own
     // parentheses, or requests of other admissions would match. A requester without an employee
-    // row is shown by the raw UserID. LineID settles the order of requests made at the same
-    // moment.
+    // row, or whose row holds no name, is shown by the raw UserID. LineID settles the order of
+    // requests made at the same moment.
     return db().open(QStringLiteral(
                          "SELECT F.Description AS \"ITEM DESCRIPTION\", F.Quantity AS Qty, F.RevenueID AS DEPT, "
                          "F.RequestDate AS \"Request Date/Time\", F.ItemID AS Code, "
-                         "CASE WHEN U.EmployeeID IS NULL THEN F.UserID ELSE ISNULL(U.LastName, '') || ', ' || ISNULL(U.FirstName, '') END "
-                         "AS \"REQUESTED BY\", F.ProcessDate AS \"PROCESS DATE/TIME\", F.ProcessBy AS \"PROCESSED BY\", "
+                         "%3 AS \"REQUESTED BY\", "
+                         "F.ProcessDate AS \"PROCESS DATE/TIME\", F.ProcessBy AS \"PROCESSED BY\", "
                          "F.ResultDate AS \"RESULT DATE/TIME\", F.ResultBy AS \"RESULT BY\", F.Remarks%1 "
                          "FROM STATION..tbNurseCommunicationFile F "
                          "LEFT JOIN PASSWORD..tbpasswordmain U ON U.EmployeeID = F.UserID "
                          "WHERE F.IDNum = ? AND %2 ORDER BY F.RequestDate DESC, F.LineID DESC")
-                         .arg(extraColumns, where),
+                         .arg(extraColumns, where, personName(QStringLiteral("U"), QStringLiteral("F.UserID"))),
                      {idNum.trimmed()});
 }
 
@@ -89,19 +118,19 @@
     return {RecordSet(names, processed), RecordSet(names + QStringList{rs.FieldNames().at(written)}, pending), RecordSet(names, results)};
 }
 
-// An entry whose NInitial matches no employee shows that value itself as Encoder. TransNum keeps
-// entries with the same date and time in a fixed order.
+// An entry whose NInitial matches no employee, or one whose row holds no name, shows that value
+// itself as Encoder. TransNum keeps entries with the same date and time in a fixed order.
 RecordSet clsRequest::VitalSigns(const QString& idNum)
 {
     return db().open(QStringLiteral(
                          "SELECT v.TRANSDATE AS \"Date / Time\", v.BP AS \"BLOOD PRESSURE\", v.TEMPERATURE AS Temperature, "
                          "v.RESPRATE AS \"RESPIRATORY RATE\", v.PULSERATE AS \"Pulse RATE\", v.O2Sat AS \"Oxygen Saturation\", "
-                         "CASE WHEN p.EmployeeID IS NULL THEN v.NInitial "
-                         "ELSE ISNULL(p.LastName, '') || ', ' || ISNULL(p.FirstName, '') END AS Encoder, "
+                         "%1 AS Encoder, "
                          "v.ProcItemID AS ItemID, v.Protocol, v.Remarks, v.Remarks2, v.ScheduleTime, v.TransNum "
                          "FROM STATION..TBNURSEVITALSIGNS v "
                          "LEFT JOIN PASSWORD..tbpasswordmain p ON p.EmployeeID = v.NInitial "
-                         "WHERE v.IDNUM = ? ORDER BY v.TRANSDATE, v.TransNum"),
+                         "WHERE v.IDNUM = ? ORDER BY v.TRANSDATE, v.TransNum")
+                         .arg(personName(QStringLiteral("p"), QStringLiteral("v.NInitial"))),
                      {idNum});
 }
 
